The tests for closing windows stop too early. After "Cancel" in the quit question, nothing closes the window again, either while the job still runs or after it has ended. No test closes the main window during a job when closing is meant to hide it, and none closes the settings window. The question's change notification, which views depend on, is unchecked too. Please cover these cases, idle and with a job running where that matters, so that a regression that loses a job, quits by surprise or stops asking is caught. Existing checks must stay, and the application itself must not change.

The closing test runs one loop over four answers: Idle, KeepRunning, Quit and EndsUnderTheQuestion. Each round builds an AppDelegate with setQuitOnClose(true), replaces quitApplication with a counter, and looks at the counter afterwards, and in the job rounds also at the output file and the save panel. That covers the first close of each round well, but every round ends there.

The KeepRunning round shows the gap most clearly. Today it sends one close event, sees the question, answers false and waits until the store is no longer busy. It then expects quits to be 0. A delegate that remembered the answer and silently ignored later closes would pass this round, and so would one that never quit again after a refusal. For the user, either fault means a window that cannot be closed.

So I extend that round in two steps. Directly after the answer the job is still busy, because its remaining work runs in the background and this thread has not returned to the event loop. A second close request at that moment must show the question again, and the window must stay visible. I answer false once more, so the rest of the round still checks what it checks now.

With concrete values, the KeepRunning round currently ends with quits at 0, the output file present and one save title. Under the new lines those same three values are checked at the same point. Then the window is closed with the job over, quits must go from 0 to 1, and no question may be showing. The counter is the right thing to look at, because the Idle round already relies on it being updated as soon as close() returns.

I considered a further round that refuses once and then chooses "Quit" at the second question. I leave it out because it is a race. After the first refusal the job may go straight on to its save panel and to writing the file, so by the second answer the output may or may not be complete. A check on the file's existence or on the number of save titles could then fail without any fault in the program.

The second request must also reach the window without delay. The existing comment explains that close() would first run the job's queued steps, which is why the test sends a QCloseEvent itself. I need that delivery twice now, so it becomes a small helper in the fixture, and the explanation moves there with it. The plain close() stays where running those steps does no harm: in the idle cases, inside the save panel, and in the new cases, which only expect that no question appears.

The question is also a property with a notify signal, quitQuestionShownChanged, and views can only follow it through that signal. The present checks read the getter, so a setter that forgot to emit would go unnoticed while the dialog never appeared. I connect a lambda that stores the value seen at each emission in reported, and I compare it when the question comes and when it goes.

I do not count emissions. An extra emission with an unchanged value would be harmless to a binding, and a count would fix a detail that nothing here promises. Storing the last reported value tests what matters: the view's picture agrees with the delegate. The variable is declared before the delegate, so it outlives it, and a late emission during destruction cannot write to a dead local.

For EndsUnderTheQuestion the loop checks that the application quits, but not that the question is withdrawn, although the comment above the test promises it. After the job has ended I therefore expect both the getter and the reported value to be false. This holds for the other job rounds as well, so the check needs no condition. The Idle round gets a similar line, since an idle close must not leave a question open.

The other platform behaviour needs its own test. AppDelegate documents that closing either quits the application or hides the window, depending on setQuitOnClose. With false, I close once while idle and once while a folder is being locked. In both cases the window must be hidden with no question. The job must then finish behind the hidden window: the output exists, the save panel came up once, no temporary files remain, and quits is still 0.

In that test I set the value explicitly instead of relying on the default, so the case says which behaviour it describes. Afterwards I call showMainWindow() and expect the same window to be visible again. I wait with spinUntil on isBusy(), as the existing loop does, because it does not depend on a nested event loop that closing the last window might end.

The settings window is the last case. It belongs to the same delegate, and quitting is tied to the main window only, so a close handler that forgot to distinguish the two would quit when someone closes the settings. With setQuitOnClose(true), I close it while idle and expect the main window to stay visible and quits to stay 0. Showing it again must give the same window. Closing it during a job must not raise the question either, and the job must still write its file.

Three tests now need the large folder and a started lock job, so both move into the fixture beside the close helper. The folder keeps its 16 << 20 byte file, since its bundling is what holds the job busy past the close. The helper that starts a job clears saveTitles, sets the single save answer, selects the input and returns the running task. The loop still assigns onSave before the job starts, so the panel's callback is in place in time.

I keep the loop instead of splitting it into four tests. Its shared ending is useful, because every job round must satisfy the same conditions on quits, files and status, and splitting would repeat them. The two new tests differ in their setup and in the window being closed, so they stand on their own. What still has to be checked is a full run of the suite, since the expectations for the settings window and the hidden job rest on the delegate's documented behaviour.

@@ -32,6 +32,26 @@
         return delegate.mainWindow();
     }
     static bool activate(QWindow* w) { w->show(); w->requestActivate(); return QTest::qWaitForWindowActive(w); }
+    // A close request delivered at once (close() would first run a job's queued steps).
+    static void requestClose(QWindow* w)
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(w, &close);
+    }
+    // A folder: its bundling keeps a job busy past a close.
+    QString writeLargeFolder()
+    {
+        writeFile("Docs/report.pdf", QByteArray(16 << 20, 'r'));
+        return workPath("Docs/");
+    }
+    // Starts locking `input`; the save panel will answer `output`.
+    QCoro::Task<bool> startLock(const QString& input, const QString& output)
+    {
+        m_dialogs->saveTitles.clear();
+        m_dialogs->saveAnswers = {output};
+        store().setSelectedURLs({input});
+        return store().runFileOperationTask();
+    }
 };
 
 TEST_F(WindowTest, MainWindowIsBuiltOnceAndComesBackAfterClosing)
@@ -110,48 +130,58 @@
 }
 
 // Linux: closing the main window quits when idle. While a job runs the window asks first, and
-// the job's save panel waits for the answer: "Cancel" lets the job go on; "Quit" cancels it and
-// quits once it has wound down, its job folder gone; a job that ends under the question
-// withdraws it and the close goes ahead.
+// the job's save panel waits for the answer: "Cancel" lets the job go on, and a later close asks
+// again or, with the job over, quits; "Quit" cancels it and quits once it has wound down, its
+// job folder gone; a job that ends under the question withdraws it and the close goes ahead.
+// The views are told when the question comes and when it goes.
 TEST_F(WindowTest, ClosingTheWindowQuitsWhenIdleAndAsksWhileAJobRuns)
 {
-    // A folder: its bundling keeps the job busy past the close.
-    writeFile("Docs/report.pdf", QByteArray(16 << 20, 'r'));
-    const QString input = workPath("Docs/");
+    const QString input = writeLargeFolder();
     enum Answer { Idle, KeepRunning, Quit, EndsUnderTheQuestion };
     for (const Answer answer : {Idle, KeepRunning, Quit, EndsUnderTheQuestion}) {
         SCOPED_TRACE(int(answer));
         int quits = 0;
+        bool reported = false;   // the question as the views were last told
         AppDelegate delegate(&store());
         delegate.setQuitOnClose(true);
         delegate.quitApplication = [&quits] { ++quits; };
+        QObject::connect(&delegate, &AppDelegate::quitQuestionShownChanged,
+                         [&] { reported = delegate.quitQuestionShown(); });
         QQuickWindow* window = launch(delegate);
         if (answer == Idle) {
             window->close();
             EXPECT_EQ(quits, 1);
+            EXPECT_FALSE(delegate.quitQuestionShown());
             continue;
         }
         const QString output = workPath(QStringLiteral("docs-%1.zip.korvolocal").arg(int(answer)));
-        m_dialogs->saveTitles.clear();
-        m_dialogs->saveAnswers = {output};
         m_dialogs->onSave = answer != EndsUnderTheQuestion ? std::function<void()>() : [&] {
             window->close();
             EXPECT_TRUE(delegate.quitQuestionShown());
+            EXPECT_TRUE(reported);
         };
-        store().setSelectedURLs({input});
-        QCoro::Task<bool> job = store().runFileOperationTask();
+        QCoro::Task<bool> job = startLock(input, output);
         if (answer != EndsUnderTheQuestion) {
-            // Delivered at once, while the folder is still being bundled (close() would first
-            // run the job's queued steps).
+            // While the folder is still being bundled.
             ASSERT_TRUE(store().isBusy());
-            QCloseEvent close;
-            QCoreApplication::sendEvent(window, &close);
+            requestClose(window);
             EXPECT_TRUE(delegate.quitQuestionShown());
+            EXPECT_TRUE(reported);
             EXPECT_TRUE(window->isVisible());
             spin(300);
             EXPECT_TRUE(m_dialogs->saveTitles.isEmpty()) << "the save panel came up under the question";
             delegate.answerQuitQuestion(answer == Quit);
             EXPECT_FALSE(delegate.quitQuestionShown());
+            EXPECT_FALSE(reported);
+            if (answer == KeepRunning) {
+                // The answer was for that one close: the next one asks again.
+                ASSERT_TRUE(store().isBusy());
+                requestClose(window);
+                EXPECT_TRUE(delegate.quitQuestionShown());
+                EXPECT_TRUE(window->isVisible());
+                delegate.answerQuitQuestion(false);
+                EXPECT_FALSE(delegate.quitQuestionShown());
+            }
         }
         EXPECT_TRUE(spinUntil([&] { return !store().isBusy(); }));
         EXPECT_EQ(quits, answer == KeepRunning ? 0 : 1);
@@ -159,7 +189,79 @@
         EXPECT_EQ(m_dialogs->saveTitles.size(), answer == Quit ? 0 : 1);
         EXPECT_EQ(temporaryFiles(), QStringList());
         EXPECT_EQ(store().statusMessage() == "Cancelled.", answer == Quit);
-    }
+        EXPECT_FALSE(delegate.quitQuestionShown());
+        EXPECT_FALSE(reported);
+        if (answer == KeepRunning) {
+            // With the job over, a close quits without asking.
+            window->close();
+            EXPECT_EQ(quits, 1);
+            EXPECT_FALSE(delegate.quitQuestionShown());
+        }
+    }
+}
+
+// macOS: closing the main window hides it, idle or not. Nothing is asked, a running job goes on
+// behind the hidden window, and the same window comes back.
+TEST_F(WindowTest, ClosingTheWindowOnlyHidesItWhenItDoesNotQuit)
+{
+    const QString input = writeLargeFolder();
+    const QString output = workPath("hidden.zip.korvolocal");
+    int quits = 0;
+    AppDelegate delegate(&store());
+    delegate.setQuitOnClose(false);
+    delegate.quitApplication = [&quits] { ++quits; };
+    QQuickWindow* window = launch(delegate);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(delegate.quitQuestionShown());
+    delegate.showMainWindow();
+    ASSERT_TRUE(window->isVisible());
+
+    QCoro::Task<bool> job = startLock(input, output);
+    ASSERT_TRUE(store().isBusy());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(delegate.quitQuestionShown());
+    EXPECT_TRUE(spinUntil([&] { return !store().isBusy(); }));
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_EQ(m_dialogs->saveTitles.size(), 1);
+    EXPECT_EQ(temporaryFiles(), QStringList());
+    EXPECT_EQ(quits, 0);
+    delegate.showMainWindow();
+    EXPECT_EQ(delegate.mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Only the main window quits: closing the settings neither quits nor asks, idle or while a job
+// runs, and the same settings window comes back.
+TEST_F(WindowTest, ClosingTheSettingsDoesNotQuit)
+{
+    const QString input = writeLargeFolder();
+    const QString output = workPath("settings.zip.korvolocal");
+    int quits = 0;
+    AppDelegate delegate(&store());
+    delegate.setQuitOnClose(true);
+    delegate.quitApplication = [&quits] { ++quits; };
+    QQuickWindow* window = launch(delegate);
+    delegate.showSettings();
+    QQuickWindow* settings = delegate.settingsWindow();
+    ASSERT_TRUE(settings && settings->isVisible());
+    settings->close();
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(quits, 0);
+    delegate.showSettings();
+    EXPECT_EQ(delegate.settingsWindow(), settings);
+    ASSERT_TRUE(settings->isVisible());
+
+    QCoro::Task<bool> job = startLock(input, output);
+    ASSERT_TRUE(store().isBusy());
+    settings->close();
+    EXPECT_FALSE(delegate.quitQuestionShown());
+    EXPECT_TRUE(spinUntil([&] { return !store().isBusy(); }));
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(quits, 0);
 }
 
 // Keyboard only: a lock started with Space on "Lock & Save", its save panel a window of its own.
